When the player's car stands almost straight up on its tail or its nose, the heading that the unattended driver gets shrinks to next to nothing. It then points wherever a slight wobble puts it, so steering from it is guesswork. In that pose the driver should get the way the car will face once it drops back onto its wheels, at close to full length. Headings at ordinary slopes must stay exactly as they are. The queries that read the car's position, orientation or armour should also find the car in one common way, with unchanged answers.

GetPlayer builds the heading by turning the car's local -y axis by its orientation and then setting z to 0. The comment there accepts that a pitched car gets a shorter result, because the interface allows any length. That holds on a slope, where a shorter vector still points the right way. It stops holding when the nose is close to vertical, because then almost all of the axis lies in z and almost nothing is left once z is dropped.

Take a car that faces -y on level ground and rears up by 60 degrees. Its nose is about (0, -0.5, 0.866), so the present code gives (0, -0.5, 0), which is short but correct. At 85 degrees it gives about (0, -0.087, 0). At 90 degrees it gives zero or a rounding remainder, and a vector like that carries no direction, yet the function still returns true.

A small sideways lean makes this worse. If the same car stands on its tail and leans 2 degrees toward +x, the nose is about (0.035, 0, 0.999) and the heading becomes (0.035, 0, 0). A driver that looks only at the direction is told that the car faces +x, a quarter turn away from where it will point when it comes down. The driver takes view.forward from GetPlayer on each pass, and nothing in the answer warns it that this value is mostly noise.

Normalising the vector does not help. It would stretch the same noise to length 1, and a true zero stays zero under Vec3Normalize. Returning false is no better, because the interface reserves false for a missing car, and the driver treats a failed GetPlayer like a mission that is not running. The information has to come from another axis of the car.

The roof axis is the natural choice, and GetUpright already computes it. When the nose is vertical, the roof lies in the ground plane. A car standing on its tail has its roof pointing backward, so the way it will face on its wheels is the opposite of the roof. A car standing on its nose has its roof pointing forward, so the roof itself is the heading. The sign of the nose's z tells the two cases apart.

I switch to the roof only when the squared ground length of the nose is below 0.01, which is a length of 0.1 or about 84 degrees from the ground. Above that the nose result is returned as it is, neither normalised nor blended. A smooth blend of both axes would avoid a jump in length at the limit, but it would also change headings at ordinary slopes, which the driver relies on today. Since the interface promises no particular length, a jump in length alone is harmless.

The fallback is never short itself. The roof is perpendicular to the nose, so for a unit orientation its z cannot exceed the ground length of the nose, which is under 0.1 in this branch. That leaves the roof at least about 0.995 long in the ground plane. In the 85 degree example the roof is about (0, 0.996, 0.087), and since the nose points up the new heading is (0, -0.996, 0). The sideways lean at 2 degrees gives (0, -1, 0) instead of (0.035, 0, 0). For a car straight down on its nose, the roof is (0, -1, 0) and is returned unchanged.

One discontinuity remains by nature. A car that tips past vertical and goes over onto its roof really does end up with its nose pointing the other way. The fallback keeps the wheels-down heading until the tilt is a little more than 5 degrees past vertical, after which the nose takes over and the heading reverses. Today the reversal happens exactly at vertical, which is the worst place for it, because a car balancing there could flip its heading from frame to frame.

An orientation containing NaN deserves a thought. The comparison asks whether the squared length is less than the limit, and that is false for NaN, so such a car keeps the nose result it gets today. I do not want the fallback to present a broken orientation as something new. The z of the result is 0 in both branches, so the heading stays in the ground plane.

Both axes come from the same rotation matrix, so I build it once and return nose and roof together in a small struct. GetUpright then reads the z of the roof from it, which is the same calculation as before: 1 on the wheels, about 0 on the side. If GetPlayer turned the roof axis separately, the car's axis conventions would sit in three places, and a later correction could easily miss one.

The same reasoning applies to finding the car. GetPlayer, GetNearestEnemy, GetArmour and GetUpright each test the level and its player and then reach through level->player for every field. I put that test into one function that takes the level and gives the car or null. It takes the level as an argument, because GetNearestEnemy also walks level->enemyObjects and should use the same level for both. The level is still fetched afresh in each query, so asking between missions stays safe.

The other answers do not move. GetNearestEnemy still compares squared distances including height and still replaces the current choice only with a strictly nearer enemy. GetArmour keeps its negated comparison, so a zero or NaN maximum is still refused before the division. The description at the top of the file says that directions come from the car's local axes, and I extend it to mention the near-vertical case, since otherwise it would hide the one surprising rule.

Tests should pin the heading with a tolerance at several pitches. At 60 degrees nose up, the result should still be about (0, -0.5, 0), which guards the ordinary range. At 85 and 90 degrees, nose up and nose down, it should point along -y with a length close to 1 and z equal to 0. The car on its tail with the 2 degree lean is worth its own case, because it shows a wrong direction today and not just a short one. A check that GetUpright gives 1 for the identity orientation and about 0 for a quarter roll covers the shared axes, and a level without a car should still make these queries return false.

@@ -3,8 +3,9 @@
  * CPLevel::GetInstance() afresh and answers false or zero when there is no level or the part it
  * needs is absent, so a caller may ask at any moment, between missions too. Positions are read
  * straight from the level's objects, directions come from turning the car's local axes by its
- * orientation, and screen points come from the camera's view-projection. The object holds no state
- * of its own.
+ * orientation, and screen points come from the camera's view-projection. The car's heading is its
+ * nose laid onto the ground plane; when the nose points almost straight up or down, the roof tells
+ * the heading instead. The object holds no state of its own.
  */
 #include "Game/Autoplay/AutoplayWorld.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 
+// The least squared length, in the ground plane, of a nose that still tells the heading. 0.01 is a
+// length of 0.1, which a unit axis has when it stands about 84 degrees from the ground.
+constexpr float LEAST_HEADING_SQ = 0.01f;
+
+// The car's own directions turned into the world, of length 1 for a unit orientation.
+struct CarAxes {
+  Vec3 nose;
+  Vec3 roof;
+};
+
+// The player's car in the level; null when there is no level or no car in it.
+const CPPlayer* CarOf(const CPLevel* level) {
+  return level != nullptr ? level->player.Get() : nullptr;
+}
+
+CarAxes TurnCarAxes(const CPPlayer& car) {
+  const Mat4 rotation = MatrixRotationQuaternion(car.orientation);
+  CarAxes axes;
+  // The car faces its -y axis, and its roof its z axis.
+  axes.nose = Vec3TransformNormal(Vec3(0.0f, -1.0f, 0.0f), rotation);
+  axes.roof = Vec3TransformNormal(Vec3(0.0f, 0.0f, 1.0f), rotation);
+  return axes;
+}
+
+// The part of a direction that lies in the ground plane.
+Vec3 GroundPart(const Vec3& direction) { return Vec3(direction.x, direction.y, 0.0f); }
+
+// The way the car faces across the ground. When the car pitches, the result is shorter than 1,
+// which the interface allows, but it never shrinks to nothing.
+Vec3 HeadingOf(const CarAxes& axes) {
+  const Vec3 nose = GroundPart(axes.nose);
+  if (Vec3LengthSq(nose) < LEAST_HEADING_SQ) {
+    // The car stands on its tail or its nose, so its roof lies nearly flat: it points backward with
+    // the nose up and forward with the nose down. This is the way the car faces once it has dropped
+    // back onto its wheels.
+    return GroundPart(axes.nose.z > 0.0f ? -axes.roof : axes.roof);
+  }
+  return nose;
+}
+
 // The current level, as the running game has it.
 class CPLevelAutoplayWorld : public IAutoplayWorld {
  public:
@@ -27,16 +68,12 @@
   }
 
   bool GetPlayer(Vec3& position, Vec3& forward) override {
-    const CPLevel* level = CPLevel::GetInstance();
-    if (level == nullptr || !level->player) {
+    const CPPlayer* car = CarOf(CPLevel::GetInstance());
+    if (car == nullptr) {
       return false;
     }
-    position = level->player->position;
-    // The car faces its -y axis.
-    forward = Vec3TransformNormal(Vec3(0.0f, -1.0f, 0.0f), MatrixRotationQuaternion(level->player->orientation));
-    // Dropping z keeps the direction in the ground plane; when the car pitches, the result is
-    // shorter than 1, which the interface allows.
-    forward.z = 0.0f;
+    position = car->position;
+    forward = HeadingOf(TurnCarAxes(*car));
     return true;
   }
 
@@ -51,7 +88,8 @@
 
   bool GetNearestEnemy(Vec3& position) override {
     const CPLevel* level = CPLevel::GetInstance();
-    if (level == nullptr || !level->player) {
+    const CPPlayer* car = CarOf(level);
+    if (car == nullptr) {
       return false;
     }
     bool found = false;
@@ -60,7 +98,7 @@
     // always taken and is replaced only by one strictly nearer, so on a tie the earlier one stays.
     // Height counts here, unlike in CountEnemiesWithin.
     for (const CPRef<CPGameObject>& enemy : level->enemyObjects) {
-      const float distance = Vec3LengthSq(enemy->position - level->player->position);
+      const float distance = Vec3LengthSq(enemy->position - car->position);
       if (!found || distance < nearest) {
         nearest = distance;
         position = enemy->position;
@@ -80,22 +118,22 @@
   }
 
   bool GetArmour(float& share) override {
-    const CPLevel* level = CPLevel::GetInstance();
+    const CPPlayer* car = CarOf(CPLevel::GetInstance());
     // The negated test also refuses a NaN maximum and keeps the division from a zero one.
-    if (level == nullptr || !level->player || !(level->player->maxArmour > 0.0f)) {
+    if (car == nullptr || !(car->maxArmour > 0.0f)) {
       return false;
     }
-    share = level->player->armour / level->player->maxArmour;
+    share = car->armour / car->maxArmour;
     return true;
   }
 
   bool GetUpright(float& upright) override {
-    const CPLevel* level = CPLevel::GetInstance();
-    if (level == nullptr || !level->player) {
+    const CPPlayer* car = CarOf(CPLevel::GetInstance());
+    if (car == nullptr) {
       return false;
     }
     // The height of the car's rotated up axis: 1 on its wheels, about 0 lying on its side.
-    upright = Vec3TransformNormal(Vec3(0.0f, 0.0f, 1.0f), MatrixRotationQuaternion(level->player->orientation)).z;
+    upright = TurnCarAxes(*car).roof.z;
     return true;
   }
 
